Binding the NURBS adapter can leave it holding wrong data without a word. If it is bound a second time and the new surface's CVs cannot be read, the positions of the earlier surface can stay behind, although the normals and the parameters are emptied. A failed CV read goes unreported, and a failed normal query is always taken for a pole. A new binding should start with no point data from the earlier one. Failed CV reads on a surface that has CVs should be reported, and so should normal failures other than a missing normal, once per binding. Poles stay silent, and binding still returns success.

setGeometry fills five tables: object-space points, world-space points, normals, U values and V values. It clears the last three itself, but for the two point arrays it relies on getCVs to replace their contents. That holds only while getCVs succeeds. The interface says that binding rebuilds every cache from scratch, so an adapter that still has an earlier surface's positions after a new binding breaks that promise. The status that getCVs returns is also dropped, while the other host calls around it go through KAVO_CHECK_MSTATUS.

The second weakness is in the loop over the CVs. Any status other than kSuccess from surface.normal is turned into the zero vector and then reset to kSuccess. The comment explains this for a pole, where the surface really has no normal, and the host documents kFailure with a zero vector for that case. A different code, such as kInvalidParameter, says that the query itself went wrong. Today it ends in the same silence, and the only symptom is a CV that the deformer does not move.

Suppose the adapter is bound to a surface of 4 by 4 CVs and then to an object that is not a surface. After the first binding both point arrays hold 16 positions. In the second, the CV count queries fail and probably return 0, so m_numPoints becomes 0 and the normals and parameters are empty. If getCVs leaves its argument alone when it fails, which I consider likely, the point arrays still hold the 16 old positions beside a point count of 0. With all five tables cleared straight after the function set is built, both point arrays have length 0 as well, whatever getCVs does on failure.

I put the clearing at the top, before the first query, rather than beside the copies. There it plainly covers every path through the function, including the early return that I want for an empty grid. Clearing the arrays again only when getCVs fails would also work, but it would spread the rule over several branches. For a successful binding the result does not change, because getCVs then fills both arrays from the new surface.

The CV reads get the same check as the other queries, but only when the grid has points. When m_numPoints is 0, a count query has most likely failed and has already been reported, so two more messages about the CVs would add noise and no information. I therefore return kSuccess at that point and skip the copies. The loop would not run in that case anyway, because its count is that same number, so nothing else is lost.

For the normals I want a small file-local function that returns the normal for one pair of parameters and separates the outcomes. Success gives the host's normal, kFailure gives the zero vector silently, and any other code gives the zero vector and is remembered if it is the first. Taking a 16-CV surface again, if CV 5 gets kInvalidParameter, its normal is zero and nothing is written today. With the change its normal is still zero, and one located report names an invalid parameter. If CV 5 lies on a pole and gets kFailure, it has the zero vector and no report both today and afterwards.

The obvious alternative is KAVO_CHECK_MSTATUS inside the loop. A cause that affects the whole surface would then write one message per CV, 16 for this small grid and thousands for a dense one, on every binding. Keeping the first fault and checking it after the loop gives one message per binding. The price is that later faults with a different code are not mentioned, which I accept, because the first one is enough to start looking.

I also considered returning the failure from setGeometry. The check macro in this program only reports and lets the next statement run, and setGeometry returns kSuccess even after its earlier queries fail. Changing that would alter what the deformer does with a partly readable surface, which is a separate decision. The return value therefore stays kSuccess, and the visible differences are the emptied point arrays and the additional reports. The helper needs no change to the class declaration, since it uses only the function set, two parameters, the space and a status.

A test should bind one adapter to a valid surface, bind it again to an object that is not a surface, and expect getPoints to give empty arrays in both object and world space. A second test should bind a surface with a pole and expect a zero normal there with nothing written to standard error. Points, normals and parameters of an ordinary surface should also be compared after a second successful binding, to show that the tables hold one surface's data and not two. The case of an unexpected failure code is harder to provoke through the host, so it probably has to be checked by reading the code.

@@ -3,6 +3,26 @@
 #include "MAYA_General.h"
 
 #include <maya/MFnNurbsSurface.h>
+
+namespace {
+
+// The surface normal at a CV's parameters. Where the surface has no normal (a
+// pole, say) the host answers kFailure: the CV gets the zero vector and the
+// deform pass moves it along none. Any other failure gives the zero vector
+// too, but there the query itself went wrong: the first such status is kept in
+// fault, for the caller to report.
+MVector normalAt(const MFnNurbsSurface& surface, double u, double v, MSpace::Space space, MStatus& fault)
+{
+    MStatus status;
+    const MVector normal = surface.normal(u, v, space, &status);
+    if (status == MStatus::kSuccess)
+        return normal;
+    if (status != MStatus::kFailure && fault == MStatus::kSuccess)
+        fault = status;
+    return MVector::zero;
+}
+
+} // namespace
 
 NsurfGeomNoiseWrapper::NsurfGeomNoiseWrapper()
     : m_numCVsInU(0)
@@ -22,6 +42,14 @@
 {
     MStatus status;
     MFnNurbsSurface surface(geometry);
+
+    // No point data of an earlier surface outlives a new binding, even one
+    // whose queries fail below.
+    m_objectPoints.clear();
+    m_worldPoints.clear();
+    m_normals.clear();
+    m_uValues.clear();
+    m_vValues.clear();
 
     m_numCVsInU = surface.numCVsInU(&status);
     KAVO_CHECK_MSTATUS(status);
@@ -45,13 +73,18 @@
     m_degreeV = surface.degreeV(&status);
     KAVO_CHECK_MSTATUS(status);
 
-    m_normals.clear();
-    m_uValues.clear();
-    m_vValues.clear();
+    // Without CVs there is nothing to copy or sample, and the count query that
+    // failed has been reported above.
+    if (m_numPoints <= 0)
+        return MStatus::kSuccess;
 
-    surface.getCVs(m_objectPoints, MSpace::kObject);
-    surface.getCVs(m_worldPoints, MSpace::kWorld);
+    status = surface.getCVs(m_objectPoints, MSpace::kObject);
+    KAVO_CHECK_MSTATUS(status);
+    status = surface.getCVs(m_worldPoints, MSpace::kWorld);
+    KAVO_CHECK_MSTATUS(status);
 
+    // Reported once after the loop, however many CVs are affected.
+    MStatus normalFault;
     const int count = numPoints(status);
     for (int i = 0; i < count; ++i) {
         const double u = getParamInU(i);
@@ -59,15 +92,9 @@
         m_uValues.append(static_cast<float>(u));
         m_vValues.append(static_cast<float>(v));
 
-        // Where the surface has no normal (a pole, say) the CV keeps the zero
-        // vector and the deform pass moves it along none.
-        MVector normal = surface.normal(u, v, space, &status);
-        if (status != MStatus::kSuccess) {
-            normal = MVector::zero;
-            status = MStatus::kSuccess;
-        }
-        m_normals.append(MFloatVector(normal));
+        m_normals.append(MFloatVector(normalAt(surface, u, v, space, normalFault)));
     }
+    KAVO_CHECK_MSTATUS(normalFault);
     return MStatus::kSuccess;
 }
 
